The samples layer tests only ever give the writer one results file at a time. That file is either readable with most of its samples placed, or not a results file at all. Real use is messier: a file where no sample has a position, several files together, or a good file listed with a missing or truncated one. Please cover these cases. Every sample of a readable file should stay in the layer, counts should span all files, and unreadable files should be named and contribute nothing. When no file is readable, each should be named and the old layer left untouched.

The present tests exercise `writeSamplesLayer` with a list of exactly one results file. In the first test, `r.csv` is rewritten with the output of `withoutPlaces`, and the run is expected to report 12 samples, 3 of them without a position, and no problems. In the replacement test, the list holds only `no_resultados.csv`, and the run is expected to fail. Between these two there is a range of inputs that are usable only in part, and nothing here describes what the layer should hold for them.

The interface promises quite a lot about that range. `results_set.h` says that a file that cannot be read is named in `problems` while the others are still read, and that the output is written when at least one was read. `samples_layer.h` says that samples without a position have no geometry, and that the three-argument overload counts them. These are the statements I want to pin down, because a user who selects a folder of results files depends on all of them at once.

The first gap is a file in which no sample has a place. With 12 samples of which 3 lack a position, the layer always receives some points. A writer that took the geometry type or the reference system from the first real point, or that skipped samples without one once no point remained, could go unnoticed. The file without places should still give a Point layer in EPSG:4326 with one feature per sample.

I can build that file from material the tests already trust. `withoutPlaces` edits the first three samples of the example lot, so the header and those three lines alone make a results file with no placed sample. A small helper, `firstSamples`, returns the text up to the end of the requested sample. For 3 samples it passes four line ends, the header's included, and keeps the bytes in between exactly as they are.

I prefer this to editing all 12 samples. The existing test already shows that the three edited lines are accepted and counted as having no position, so the expectation for the shorter file follows from a check that is already made. Editing the remaining samples would add assumptions about the contents of lines that no test has rewritten so far. For the same reason I do not add new kinds of bad coordinate, such as a latitude out of range: the headers do not state the accepted limits.

The second gap is several files together. With one file, a count that was restarted for each file and a count that runs over all of them give the same number. If I pass `sin_lugar.csv`, with 3 samples, and the edited `r.csv`, with 12, the run must report 15 samples and 6 without a position. A count that kept only the last file would give 12 and 3, which are precisely the values the single-file test accepts today.

The totals in `OutputRun` are still only what the program says about itself, so I also want to read the layer back. The SQL query that joins the names of samples with a null `geom` should give `M-01,M-02,M-03,M-01,M-02,M-03` for the two files in that order. This shows that the six features are really stored without geometry and that neither file's samples replaced the other's, even though their names repeat.

The third gap is a readable file listed together with unreadable ones. Here I use two different failures: `falta.csv`, which does not exist, and `cortado.csv`, which begins as a proper results file and then goes wrong. The second is the more interesting one. It holds the header, two good samples and a final line of two fields, while a results line needs 98. Reading it line by line into the layer would leave two samples behind before the error appeared.

The numbers are chosen so that such a leak would show. The readable `r.csv` is the edited one, with 12 samples and 3 without a position, and `cortado.csv` is cut from the same edited text, so its two good samples have no position either. The correct result is 12 and 3, with `filesRead` at 1. If the truncated file contributed its good lines, the run would report 14 and 5, so both counts protect the rule that a malformed file contributes nothing. The feature count in the written layer is checked as well.

For the messages I check that there are two problems and that together they contain both file names. I do not compare their full wording, because the exact text belongs to the message catalogue, and the promise made at this level is only that the file is named. To make this simple I add `told`, which joins the problems of a run, one per line. It also serves the first test's assertion message, which today prints only the first problem and would hide a second one.

The refusal test deserves the same treatment. Today it passes one unusable file and asks that `problems` is not empty and that its last entry is `messages::noResultsRead`. I give it `no_resultados.csv` and a truncated file instead. The run should then tell three problems: one for each file and the final reason. The check on the last entry stays, as does the byte comparison of the old layer, and asking for exactly three entries is stricter than asking for at least one.

That test also lists the folder to prove that no temporary file is left beside the layer. Since `cortado.csv` is now in the folder, it has to appear in the expected list, and it comes first because `names()` sorts its result. I keep the list exact, since its purpose is to detect a leftover that nobody thought of.

Each of these cases needs files with particular contents, so the fixture gets a `saved` member that writes bytes under a name in the test's folder and returns the path. It opens the file in binary mode, because the results lines end in CR LF and must reach the reader unchanged. The folder is removed by the fixture's destructor, so the extra files need no cleanup of their own.

I considered covering an output that is itself one of the results files, or that is a folder. The comment in the replacement test says that the command line's tests run every refusal, so repeating them here would add little. A results file with a header and no samples is a further possible case, but the headers do not say clearly whether it yields an empty layer, and I would rather not fix that behaviour by accident. The program itself does not change, and these checks assert only what its interface already states.

@@ -1,5 +1,6 @@
 // The samples' GeoPackage as QGIS finds it (read with ogrinfo, gdal-bin): its layer, system,
-// attributes and points; a replaced file keeps its protection, a refused one stays byte for byte.
+// attributes and points, also from files usable only in part; a replaced file keeps its
+// protection, a refused one stays byte for byte.
 #include "geodata/samples_layer.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
 
   fs::path results() const { return folder_ / "r.csv"; }
   fs::path layer() const { return folder_ / "muestras.gpkg"; }
+  // A file of the folder with these bytes.
+  fs::path saved(const std::string& name, const std::string& bytes) const {
+    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    return folder_ / name;
+  }
   // What a command line prints, in UTF-8.
   std::string printed(const std::string& commandLine) const {
     const std::string command =
@@ -82,12 +88,35 @@
   return edited;
 }
 
+// The header and the first samples of a results file, each on one line.
+std::string firstSamples(const std::string& results, int samples) {
+  std::size_t end = 0;
+  for (int line = 0; line <= samples; ++line) {
+    end = results.find('\n', end) + 1;
+  }
+  return results.substr(0, end);
+}
+
+// A results file that goes wrong late: two good samples, then a line of two fields.
+std::string cutShort(const std::string& results) {
+  return firstSamples(results, 2) + "\"LOTE12\",\"GOLFO-16\"\r\n";
+}
+
+// Every problem of a run, one a line.
+std::string told(const OutputRun& run) {
+  std::string text;
+  for (const std::string& problem : run.problems) {
+    text += problem + "\n";
+  }
+  return text;
+}
+
 TEST_F(SamplesLayerTest, QgisFindsThePointsTheirSystemAndTheTablesColumns) {
   const std::string edited = withoutPlaces(fileBytes(results()));
-  std::ofstream(results(), std::ios::binary) << edited;
+  saved("r.csv", edited);
   int withoutPosition = 0;
   const OutputRun run = writeSamplesLayer({results()}, layer(), withoutPosition);
-  ASSERT_TRUE(run.written) << (run.problems.empty() ? "" : run.problems.front());
+  ASSERT_TRUE(run.written) << told(run);
   EXPECT_TRUE(run.problems.empty());
   EXPECT_EQ(run.samples, 12);
   EXPECT_EQ(withoutPosition, 3);
@@ -121,6 +150,36 @@
   EXPECT_EQ(first, "  grava_pct (Real) = 1.92\n  asimetria (String) = Simétrica\n");
 }
 
+// A file of the three samples withoutPlaces edits, so none has a place: alone it still gives
+// a point layer with every sample; beside another file, the counts run over both.
+TEST_F(SamplesLayerTest, KeepsEverySampleOfAFileWithoutAnyPlace) {
+  const std::string edited = withoutPlaces(fileBytes(results()));
+  const fs::path placeless = saved("sin_lugar.csv", firstSamples(edited, 3));
+  int withoutPosition = 0;
+  const OutputRun alone = writeSamplesLayer({placeless}, layer(), withoutPosition);
+  ASSERT_TRUE(alone.written) << told(alone);
+  EXPECT_EQ(told(alone), "");
+  EXPECT_EQ(alone.samples, 3);
+  EXPECT_EQ(withoutPosition, 3);
+  const std::string summary = printed("ogrinfo -so -al muestras.gpkg");
+  for (const char* line : {"Geometry: Point", "Feature Count: 3", "ID[\"EPSG\",4326]"}) {
+    EXPECT_TRUE(contains(summary, line)) << line << " not in\n" << summary;
+  }
+
+  saved("r.csv", edited);
+  int withoutPositionInBoth = 0;
+  const OutputRun both =
+      writeSamplesLayer({placeless, results()}, layer(), withoutPositionInBoth);
+  ASSERT_TRUE(both.written) << told(both);
+  EXPECT_EQ(told(both), "");
+  EXPECT_EQ(both.filesRead, 2);
+  EXPECT_EQ(both.samples, 15);
+  EXPECT_EQ(withoutPositionInBoth, 6);
+  EXPECT_EQ(printed("ogrinfo -q -dialect sqlite -sql \"SELECT group_concat(muestra) AS m FROM "
+                    "muestras WHERE geom IS NULL\" muestras.gpkg | grep ' m '"),
+            "  m (String) = M-01,M-02,M-03,M-01,M-02,M-03\n");
+}
+
 // A GeoPackage written over one of the lab's keeps who may read it; one that is not
 // written leaves the old one as it was and nothing beside it.
 TEST_F(SamplesLayerTest, ReplacesWholeKeepingProtectionOrLeavesTheOldFile) {
@@ -134,14 +193,36 @@
   // Refused as the table is (the command line's tests run every refusal): here no results
   // file could be read.
   const std::string written = fileBytes(layer());
-  std::ofstream(folder_ / "no_resultados.csv") << "LOTE12,GOLFO-16\r\n";
-  const OutputRun run = writeSamplesLayer({folder_ / "no_resultados.csv"}, layer());
+  const fs::path noResults = saved("no_resultados.csv", "LOTE12,GOLFO-16\r\n");
+  const fs::path cut = saved("cortado.csv", cutShort(fileBytes(results())));
+  const OutputRun run = writeSamplesLayer({noResults, cut}, layer());
   EXPECT_FALSE(run.written);
-  ASSERT_FALSE(run.problems.empty());
+  ASSERT_EQ(run.problems.size(), 3U) << told(run);
+  EXPECT_TRUE(contains(told(run), "no_resultados.csv")) << told(run);
+  EXPECT_TRUE(contains(told(run), "cortado.csv")) << told(run);
   EXPECT_EQ(run.problems.back(), messages::noResultsRead(messages::Output::Layer));
   EXPECT_EQ(fileBytes(layer()), written);
-  EXPECT_EQ(names(), (std::vector<std::string>{"muestras.gpkg", "no_resultados.csv", "r.csv",
-                                               "salida.txt"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"cortado.csv", "muestras.gpkg", "no_resultados.csv",
+                                               "r.csv", "salida.txt"}));
+}
+
+// Files that cannot be read beside one that can: they are named and give nothing, not even
+// the good samples before the line that is cut short.
+TEST_F(SamplesLayerTest, WritesTheReadableFileAndNamesTheOthers) {
+  const std::string edited = withoutPlaces(fileBytes(results()));
+  saved("r.csv", edited);
+  const fs::path cut = saved("cortado.csv", cutShort(edited));
+  int withoutPosition = 0;
+  const OutputRun run =
+      writeSamplesLayer({cut, folder_ / "falta.csv", results()}, layer(), withoutPosition);
+  ASSERT_TRUE(run.written) << told(run);
+  EXPECT_EQ(run.filesRead, 1);
+  EXPECT_EQ(run.samples, 12);
+  EXPECT_EQ(withoutPosition, 3);
+  EXPECT_EQ(run.problems.size(), 2U) << told(run);
+  EXPECT_TRUE(contains(told(run), "cortado.csv")) << told(run);
+  EXPECT_TRUE(contains(told(run), "falta.csv")) << told(run);
+  EXPECT_TRUE(contains(printed("ogrinfo -so -al muestras.gpkg"), "Feature Count: 12"));
 }
 
 }  // namespace
